Addition, subtraction and multiplication repeat the same handling of plain numbers. `value_add`, `value_sub` and `value_mul` each carry their own copy of the integer step and of the mixed int/float step, and `arith` holds another integer step that no operand pair reaches, plus one more spelling of the three float formulas. A maintainer who touches one copy has to find and match the others. Please have these steps written once and shared by the three operators. Results, result kinds, errors, work-step charging and the direct int64 path must stay exactly as they are.

After the work step and the Int-with-Int fast path, `value_add`, `value_sub` and `value_mul` do the same three things. They send two integers to `integer_arith`, they compute a pair of small numbers in doubles, and they pass everything else to `arith`. Only the operator differs: a character in the first step, a C++ operator in the second and an `Arith` value in the third. That makes three copies of one decision, and the compiler will not complain if one of them drifts away from the others.

`arith` adds to the repetition. It tests `a.is_integer() && b.is_integer()` again, between set difference and the complex step, and translates `op` into a character for `integer_arith`. The three operators are its callers, and each of them has already returned for two integers, so this test can never succeed. Its comment still presents integers as a step of the chain, which misleads anyone trying to work out where an int pair is handled. Further down, the last float step of `arith` spells out addition, subtraction and multiplication on doubles once more.

The small-number condition also says more than it needs to. It ends with `!(a.is_int_like() && b.is_int_like())`, but two int-like values are two integers, and those returned one line earlier. The extra clause is always true at that point. The comment in `value_add` claims that exactly one side is a float there, which is also wrong, because two floats take the same branch. In the shared form I can drop the clause and say that at least one side is a float.

I put the three steps into one inline function, `add_sub_or_mul`, which takes the `Arith` value, and I put the formulas on doubles into `float_arith`, which the last step of `arith` can use as well. The obvious alternative is to move the small-number test to the top of `arith` and let the operators call that directly. I prefer not to, because every float addition would then enter the long general chain with an operator known only at run time. With a small inline function and a constant argument at each call, the compiler can fold the operator choice away, and the common case stays short.

I leave the work step and the Int-with-Int path in each operator. They use a different overflow builtin per operator and are the hottest lines, so sharing them would need another layer for little gain. Keeping the work step there also means that it is still charged once at entry and still fails before the operands are examined. The public signatures do not change, so callers such as the algebra and line procedures, which use `value_add` and `value_mul`, are unaffected.

Take 7 - 2.5. Today `value_sub` skips the Int path, skips the integer step because 2.5 is a float, and returns 7.0 - 2.5 = 4.5. Afterwards `add_sub_or_mul` makes the same two tests, and `float_arith` returns 4.5 from the same operands in the same order. For `INT64_MAX` + 1, the builtin reports overflow in both forms, and `integer_arith` receives the same operands with '+'. The only difference is that the character now comes from `Arith::Add` instead of being written in `value_add`.

The case to watch is a big int with a float. It is neither a pair of integers nor, given the comment on the small-number helpers, a pair of small numbers, so it must still fall through to `arith`. There the operands are converted by `floats_left_first`, which can return an error, and that conversion stays in place. Only the arithmetic after it goes through `float_arith`. The comment on the order of steps in `arith` also has to change, since it lists integers among the steps.

Tests should pin the behaviour at the joins rather than the new helpers. For each of the three operators I would cover two floats, a bool with a float, an int on either side of a float, an int pair that overflows, and a big int with a float. Subtraction matters most here, because swapped operands would go unnoticed in addition and multiplication. Existing operator tests probably cover part of this already, which still has to be checked.

@@ -334,9 +334,14 @@
 // The part of the chain that + - * share after the symbolic step.
 enum class Arith { Add, Sub, Mul };
 
+// x op y in doubles.
+inline double float_arith(double x, double y, Arith op) {
+  return op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
+}
+
 // The order of steps decides which kind wins. mpf and symbolic values first, then set difference
-// (for - only), integers, complex, Fraction, Fraction with float, sequence concatenation or
-// repetition, and plain floats last.
+// (for - only), complex, Fraction, Fraction with float, sequence concatenation or repetition, and
+// plain floats last. Two integers never arrive here: add_sub_or_mul answers them before.
 PyResult arith(const PyValue& a, const PyValue& b, Arith op) {
   const char* text = op == Arith::Add ? "+" : op == Arith::Sub ? "-" : "*";
   if (auto r = mpf_binary_op(a, b, text)) return std::move(*r);
@@ -345,9 +350,6 @@
   if (op == Arith::Sub) {
     if (auto r = value_set_op(a, b)) return std::move(*r);
   }
-  // Integers skip the complex and fraction steps, so int op int never turns into a Fraction.
-  if (a.is_integer() && b.is_integer())
-    return integer_arith(a, b, op == Arith::Add ? '+' : op == Arith::Sub ? '-' : '*');
   if (auto c = complex_operands(a, b)) {
     auto [x, y] = *c;
     switch (op) {
@@ -382,11 +384,7 @@
   // doubles.
   if (float_operand(a) && float_operand(b)) {
     QZ_TRY(auto f, floats_left_first(a, b));
-    switch (op) {
-      case Arith::Add: return PyValue::flt(f.first + f.second);
-      case Arith::Sub: return PyValue::flt(f.first - f.second);
-      case Arith::Mul: return PyValue::flt(f.first * f.second);
-    }
+    return PyValue::flt(float_arith(f.first, f.second, op));
   }
   return type_error(text);
 }
@@ -537,6 +535,17 @@
   return v.is(ValueKind::Float) ? v.as_float() : static_cast<double>(v.int_like());
 }
 
+// What + - * share after their own int64 fast path: integers, then small numbers in doubles, then
+// the full chain. Inline, so that the constant operator of each caller can be folded.
+inline PyResult add_sub_or_mul(const PyValue& a, const PyValue& b, Arith op) {
+  if (a.is_integer() && b.is_integer())
+    return integer_arith(a, b, op == Arith::Add ? '+' : op == Arith::Sub ? '-' : '*');
+  // Two integers returned above, so at least one side is a float here.
+  if (small_number(a) && small_number(b))
+    return PyValue::flt(float_arith(small_to_double(a), small_to_double(b), op));
+  return arith(a, b, op);
+}
+
 // Every operator call first takes a work step. Once the budget is spent, the call fails before
 // looking at the operands.
 PyResult value_add(const PyValue& a, const PyValue& b) {
@@ -547,12 +556,7 @@
     int64_t r;
     if (!__builtin_add_overflow(a.as_int(), b.as_int(), &r)) return PyValue::integer(r);
   }
-  if (a.is_integer() && b.is_integer()) return integer_arith(a, b, '+');
-  // Exactly one side is a float here, since two int-like values were handled above. The mixed pair
-  // is added in doubles.
-  if (small_number(a) && small_number(b) && !(a.is_int_like() && b.is_int_like()))
-    return PyValue::flt(small_to_double(a) + small_to_double(b));
-  return arith(a, b, Arith::Add);
+  return add_sub_or_mul(a, b, Arith::Add);
 }
 
 PyResult value_sub(const PyValue& a, const PyValue& b) {
@@ -561,10 +565,7 @@
     int64_t r;
     if (!__builtin_sub_overflow(a.as_int(), b.as_int(), &r)) return PyValue::integer(r);
   }
-  if (a.is_integer() && b.is_integer()) return integer_arith(a, b, '-');
-  if (small_number(a) && small_number(b) && !(a.is_int_like() && b.is_int_like()))
-    return PyValue::flt(small_to_double(a) - small_to_double(b));
-  return arith(a, b, Arith::Sub);
+  return add_sub_or_mul(a, b, Arith::Sub);
 }
 
 PyResult value_mul(const PyValue& a, const PyValue& b) {
@@ -573,10 +574,7 @@
     int64_t r;
     if (!__builtin_mul_overflow(a.as_int(), b.as_int(), &r)) return PyValue::integer(r);
   }
-  if (a.is_integer() && b.is_integer()) return integer_arith(a, b, '*');
-  if (small_number(a) && small_number(b) && !(a.is_int_like() && b.is_int_like()))
-    return PyValue::flt(small_to_double(a) * small_to_double(b));
-  return arith(a, b, Arith::Mul);
+  return add_sub_or_mul(a, b, Arith::Mul);
 }
 
 // True division always produces a float or complex for numbers. The exceptions are Fraction
